The two tests that fork a child can pass without having checked anything. In the read-only folder test, a failed wait leaves a status that reads as the child's success. The permission changes the test depends on also go unchecked. In the killed-writer test, the kill can land before the child has finished a write, any complete version is accepted afterwards, and a child that crashes on its own counts as killed. Both tests should fail when their child did not do its part. After each kill, the file must hold the child's last finished version or the one right after it.

Both forking tests learn about their child through `waitpid`, and both ignore its return value. `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. In the read-only folder test that is also the success code, so a wait that returns -1 and leaves `status` alone satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. This can happen when a signal interrupts the wait, or when the process inherited an ignored SIGCHLD and the child is reaped without a status to collect.

The two `chmod` calls before that fork have a similar weakness. The test is about a folder that refuses new entries, and it relies on 0555 for that folder and 0755 on the one above. If the second call failed under a strict umask, the unprivileged child could not even reach the folder. Its write would probably still report `io_error`, so the test would pass for the wrong reason. Asserting that both calls return 0 settles this.

The killed-writer test has a larger gap. The parent sleeps between 1000 and 20999 microseconds from the moment of the fork and then kills the child. Nothing shows that the child has finished, or even begun, a write by then. If a loaded machine schedules the child late, the file still holds version 0 with the name "version 0" and 50 tags. The parent rebuilds version 0 from the `schema_version` it reads, finds it equal and passes. All 25 rounds could go that way with no write ever interrupted.

The comparison is also too generous when the child does run. Expected content is derived only from the number found in the file, so any complete version is accepted, however old. Suppose the child has finished version 40 and the file holds version 12: the present lines rebuild version 12 and are satisfied. The test is named for old or new content, so it has to know which version was the last one finished. Finally, `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV passes as one the parent killed.

I let the child report over a pipe. After each successful `write_json_atomic` it sends the version number, and the parent blocks on the first report before it starts the random sleep. Lengthening the sleep would only make an empty round less likely, and it would still say nothing about which version to expect. A report after every write solves both problems with one mechanism.

The acceptable versions follow from the order of the child's steps. If the last report is 40, version 40 is in place and version 41 may have been renamed into place just before the kill, ahead of its report. Version 42 is impossible, because the child sends 41 before it starts on 42. So the check is that the file holds `reported` or `reported + 1`. With 40 reported, 12 now fails while 40 and 41 pass. The existing comparison of name and tags stays, so a torn record is still caught.

Numbering currently restarts at 1 in each round, so a file left by an earlier round could happen to carry a plausible number. I keep the version found after each round in `newest` and start the next child at `newest + 1`. Every child then writes numbers higher than anything already in the file, and leftover content cannot pass for its work. Version 0 is still written first, so that the first child also replaces an existing file, but its comment has to change because its present reason no longer holds.

The pipe needs some care at its ends. The parent closes its write end right after the fork, otherwise reading would never reach end of file once the child is gone. It drains the remaining reports only after the wait, and takes the last one. Each report is one `int`, small enough for a pipe write to be atomic, so a kill cannot leave half a number behind. If the pipe ever filled while the parent was held up, the child would block with one version finished but unreported, which is still `reported + 1`. For sending I use `tw::io::write_all`, which already repeats interrupted writes.

A child that fails early must not hang the parent. Its exit closes the last write end, the first read returns 0 bytes, and the parent goes on to kill and wait. The status then shows a normal exit, and the existing message about the writer failing on its own appears. Checking `WTERMSIG` against `SIGKILL` separates a crash from the intended kill. The parent closes its read end before these assertions, so a failing round leaves no descriptor open.

The wait itself goes into a small helper used by both tests. It repeats after `EINTR` and answers `std::nullopt` when no status was obtained, so a missing status can no longer look like 0. I prefer that to starting `status` at some other number, because most such numbers also decode to some outcome. The helper needs `errno`, hence `<cerrno>`. The checks should hold against the current writer, since its header promises that the rename is done by the time a write reports success.

@@ -8,6 +8,7 @@
  */
 #include "io_utils/json_file.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdint>
@@ -63,6 +64,18 @@
 namespace fs = std::filesystem;
 
 std::string code_of(const tw::AppError& e) { return tw::to_error_payload(e).code; }
+
+// The wait status of a forked child, or nullopt when the wait failed: a status left at 0 would
+// read as a child that exited with success.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
 
 TEST(AtomicJsonFile, CreatesMissingFoldersAndLeavesOnlyTheTarget) {
   TempDir dir;
@@ -133,8 +146,8 @@
   // The old content has to be written while the folder is still writable. After that, 0555 blocks
   // new entries in it, and 0755 on the folder above lets another user pass through.
   ASSERT_TRUE(tw::io::write_json_atomic(target, Sample{1, "old", {}, {}}));
-  ::chmod(folder.c_str(), 0555);
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // Root ignores permission bits: run the write as an unprivileged user then.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -149,10 +162,10 @@
     if (written) ::_exit(1);
     ::_exit(tw::to_error_payload(written.error()).code == "io_error" ? 0 : 2);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto status = wait_for_child(pid);
+  ASSERT_TRUE(status) << "no status from the child";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   ::chmod(folder.c_str(), 0755);
   auto back = tw::io::read_json<Sample>(target);
   ASSERT_TRUE(back);
@@ -400,8 +413,18 @@
   }
 }
 
+// Reads the next version number a writing child reported; false once there are no more.
+bool read_report(int fd, int& version) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, &version, sizeof version);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof version);
+}
+
 // A child rewrites one file in a loop and is killed at a random moment; the
-// file must then hold one complete version, never a gap or a torn write.
+// file must then hold, complete, the last version the child reported as written
+// or the one after it, never a gap or a torn write.
 TEST(AtomicJsonFileCrash, KilledWriterLeavesOldOrNewContent) {
   TempDir dir;
   const auto target = dir / "state.json";
@@ -414,27 +437,50 @@
     s.tags.assign(static_cast<std::size_t>(50 + i % 200), std::string(20, static_cast<char>('a' + i % 26)));
     return s;
   };
-  // Version 0 is in place before the first fork, so a child killed before it finishes a write
-  // still leaves a readable file.
+  // Version 0 is in place before the first fork, so the first child too replaces a file and does
+  // not create one.
   ASSERT_TRUE(tw::io::write_json_atomic(target, version(0)));
   std::mt19937 rng(7);
+  // The version in the file. Each child counts on from it, so its versions are never mistaken for
+  // those of an earlier round.
+  int newest = 0;
   for (int round = 0; round < 25; ++round) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child leaves this loop only through a failed write, so a normal exit tells the parent
-      // that writing failed. The parent waits 1000 to 20999 microseconds before the kill.
-      for (int i = 1;; ++i)
-        if (!tw::io::write_json_atomic(target, version(i))) ::_exit(1);
-    }
+      ::close(reports[0]);
+      // The child leaves this loop only through a failed write or report, so a normal exit tells
+      // the parent that writing failed.
+      for (int i = newest + 1;; ++i)
+        if (!tw::io::write_json_atomic(target, version(i)) ||
+            !tw::io::write_all(reports[1], {reinterpret_cast<const char*>(&i), sizeof i}))
+          ::_exit(1);
+    }
+    // With this end closed, reading ends once the child is gone.
+    ::close(reports[1]);
+    // The parent waits for the first finished write and then 1000 to 20999 microseconds more
+    // before the kill. The reports still in the pipe are read afterwards; the last one counts.
+    int reported = 0;
+    const bool started = read_report(reports[0], reported);
     ::usleep(1000 + rng() % 20000);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    const auto status = wait_for_child(pid);
+    while (read_report(reports[0], reported)) {
+    }
+    ::close(reports[0]);
+    ASSERT_TRUE(status) << "no status from the writer";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer failed on its own";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the writer crashed on its own";
+    ASSERT_TRUE(started) << "no report from the writer";
     auto back = tw::io::read_json<Sample>(target);
     ASSERT_TRUE(back) << "round " << round;
-    const auto expected = version(static_cast<int>(back->schema_version));
+    newest = static_cast<int>(back->schema_version);
+    // One more than reported: the kill came after the file was in place and before the report.
+    EXPECT_TRUE(newest == reported || newest == reported + 1)
+        << "round " << round << ": found " << newest << ", reported " << reported;
+    const auto expected = version(newest);
     EXPECT_EQ(back->name, expected.name);
     EXPECT_EQ(back->tags, expected.tags);
   }
